At start the display waits a fixed 150 ms for the terminal's replies, so on a slow remote link the start cursor position and the direct-colour answer can be missed. Let users set the wait in milliseconds with VELQUA_REPLY_MS, from 1 to 10000; other values keep today's wait.

The start-up code sends its query and gives AwaitCursorReport a deadline of MonotonicNowNanoseconds() plus kCursorQueryNanoseconds, which is 150'000'000. The comment on that constant assumes terminals answer within milliseconds. That holds for a local terminal, but not for a link with a long round trip. There the deadline passes before the cursor report arrives, and AwaitCursorReport returns nothing. The colour replies are read right after that wait, so they are probably missing too, and the renderer does not switch to ColourMode::TrueColour.

Raising the constant for everyone would help slow links, but a terminal that never answers would then delay each start by the longer time. Only the user knows what the link is like, so an explicit setting fits better. The program already takes VELQUA_COLOURS from the environment, so a variable with the same prefix is consistent. The constructor receives no Environment, and adding one would change its interface, so I read the variable with std::getenv in a local helper. The constant stays as the default.

With the variable unset, the wait is 150 ms as before. Suppose the report needs 400 ms to come back: today the deadline has passed by then, while with VELQUA_REPLY_MS=600 the wait becomes 600'000'000 ns and the report is in time. The larger value should cost nothing on a terminal that answers promptly, because the cursor report ends the wait. The value must be a whole number with nothing after it: "2s" parses as 2 but leaves the "s" unread, so the wait stays at 150 ms. I also ignore 0, negative numbers and anything above 10000, so that a typing mistake can neither disable the query nor hang the start for minutes. An out-of-range number such as 20000 falls back to the default instead of being clamped, which gives all unusable values the same rule.

The comment on the constant has to mention the setting, since 150 ms is no longer the only possible cost. A test should use a terminal that answers after 400 ms and check that the position is found with 600 and missed with the variable unset. It should also check that "2s", "0" and "20000" behave like the unset case, and that 1 and 10000 are accepted.

@@ -7,6 +7,9 @@
 #include "platform/posix/posix_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/terminal_capabilities.h"
@@ -16,9 +19,27 @@
 namespace {
 
 // Terminals answer the position query within milliseconds; one that does
-// not answer at all costs the start this long.
+// not answer at all costs the start this long, unless VELQUA_REPLY_MS sets
+// another wait (for a slow link).
 constexpr std::int64_t kCursorQueryNanoseconds = 150'000'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr int kLongestReplyMilliseconds = 10'000;
 constexpr std::string_view kCursorQuery = "\x1b[6n";
+
+// VELQUA_REPLY_MS when it is a whole number from 1 to the longest wait;
+// otherwise the usual wait.
+std::int64_t ReplyWaitNanoseconds() {
+  const char* value = std::getenv("VELQUA_REPLY_MS");
+  const std::string_view text = value != nullptr ? value : "";
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || end != textEnd || milliseconds < 1 ||
+      milliseconds > kLongestReplyMilliseconds) {
+    return kCursorQueryNanoseconds;
+  }
+  return milliseconds * kNanosecondsPerMillisecond;
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
   // time.
   query += kCursorQuery;
   terminal_->WriteAll(query);
-  auto position = keyboard_.AwaitCursorReport(MonotonicNowNanoseconds() + kCursorQueryNanoseconds);
+  auto position = keyboard_.AwaitCursorReport(MonotonicNowNanoseconds() + ReplyWaitNanoseconds());
   if (askDirectColour_ && RepliesShowDirectColour(keyboard_.TakeStatusReplies())) {
     renderer_.SetColourMode(ColourMode::TrueColour);
   }
